Some cases in the interval-saving test and the tasks-button test can pass on what the previous case left behind. Consecutive cases expect the same saved interval, the same notice or the same log line, so a save or refresh that did nothing can go unnoticed. Each case should prove its own result, and a failing tasks case should say which answer it was using.

Both tables run against one window, so state carries over from one case to the next. In the interval table the first four entries all expect 120, then "3" and "5" both expect 5, and "86400" and "100000" both expect 86400. The loop over this table probably compares the stored keys and the timer with Salvo. Where two neighbours share a Salvo, the second comparison is already satisfied before its save runs.

Take "abc", which now follows the empty text. If the save rewrote the field but skipped the file or the timer, both would still hold 120 from the case before, and 120 is what "abc" expects. With "3" placed between them, the leftover is 5, so the same fault gives 5 against 120 and fails. Likewise "100000" now follows "86400" directly. Once "99999999999" comes between them, the leftover is 120, which cannot pass for 86400.

The order of the entries is enough to cure this, so I prefer it to resetting state before each save. Overwriting the stored keys would leave the timer with its old value, and that would need a reset of its own. Alternating the expected values covers whatever the loop compares with Salvo, and all nine inputs keep their expected results. I put the reason in a comment above the table, because otherwise someone could sort the entries again and bring the weakness back. The expected value should depend on the typed text alone, so the order should not affect a correct save.

The tasks loop has a stronger form of the same problem. It expects the identical "14:07:09 - Tarefas atualizadas na aba do agente." at index 0 for every answer, so after the first case that line is already there. Reordering cannot help when the expected line never varies. The empty answer also shares its notice with another answer, so "Sem retorno da API de tarefas." may already be in memTarefas before its click. For that case today, a click that did nothing would satisfy both checks. If memTarefas starts with "anterior" and memLog starts empty, the same dead click leaves "anterior" instead of the notice and no log line at all.

Clearing the log means that reading index 0 is no longer safe if the click logs nothing, so I assert that memLog has a line before I look at it. I keep the check on the newest line and do not demand exactly one line, because the number of lines is not what this loop is about. DefinirLinhas and Limpar change the memos directly, so preparing a case presses no button and adds no log line. Now that a case can fail on its own, a SCOPED_TRACE with the answer in quotes identifies it, and the quotes keep an empty answer recognisable. The program itself needs no change, since these cases only pin down what it should already do.

@@ -63,8 +63,19 @@
     const char* Digitado;
     int32_t Salvo;
   };
-  const Caso casos[] = {{"", 120}, {"abc", 120}, {"12a", 120},     {"99999999999", 120}, {"3", 5},
-                        {"5", 5},  {"60", 60},   {"86400", 86400}, {"100000", 86400}};
+  // No two neighbours save the same value, so what one case leaves in the file and in the timer
+  // can never pass for the result of the next. Keep it so when adding a case.
+  const Caso casos[] = {
+      {"", 120},
+      {"3", 5},
+      {"abc", 120},
+      {"5", 5},
+      {"12a", 120},
+      {"86400", 86400},
+      {"99999999999", 120},
+      {"100000", 86400},
+      {"60", 60},
+  };
   // The hash is stored before the window exists, so the check at the end shows that saving keeps a
   // value the tab never shows.
   TConfigINI::EscreverTexto("SEGURANCA", "SENHA_AGENTE_HASH", "ABCDEF");
@@ -301,9 +312,16 @@
       {"", {"Sem retorno da API de tarefas."}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("resposta: \"" + c.Resposta + "\"");
+    // Two answers give the same notice and all of them the same log line, so both memos start each
+    // case without the expected text: a click that did nothing cannot pass on what the case before
+    // left there.
+    f.memTarefas->DefinirLinhas({"anterior"});
+    f.memLog->Limpar();
     resposta = c.Resposta;
     f.btnAtualizarTarefas->Clicar();
     EXPECT_EQ(f.memTarefas->Linhas(), c.Linhas);
+    ASSERT_FALSE(f.memLog->Linhas().empty());
     EXPECT_EQ(f.memLog->Linhas()[0], "14:07:09 - Tarefas atualizadas na aba do agente.");
   }
 
